The script editor never checks whether text actually passes between the script item and the Scintilla control. If a stored script loads only partly, the user sees a shortened script, and OK writes it over the complete one. An insertion that only partly succeeds leaves a fragment behind and misplaces the caret.

A script that does not load whole should be reported, shown read-only and impossible to store. An insertion should go in whole or leave the script's text unchanged, with a message. OK must leave the item untouched when the text cannot be read back completely.

The dialog moves script text across the Scintilla boundary in three places: loading the item with SCI_APPENDTEXT, inserting with SCI_INSERTTEXT and reading back with SCI_GETTEXT. The present code sends each message and carries on as if it had succeeded. Scintilla does not throw to its caller when it runs out of memory. It catches the failure internally, and the call simply returns, so a failed transfer looks exactly like a good one from here.

The load is the dangerous case. Suppose a stored script is 5000 bytes and the append fails, so that nothing arrives. The present code clears the undo buffer, puts the caret at the end of an empty document and lets the user continue. CheckSyntax counts an empty script as correct, so pressing OK with a valid cycle assigns an empty string to m_strScript, and the stored script is gone without a word.

With the new lines, the document length is taken before and after the append, and the difference is compared with the encoded size. For the same 5000-byte script the difference is 0, so the user is told that only 0 of the 5000 bytes could be loaded. The editor becomes read-only and OK is disabled. Name, description and cycle cannot be stored in that state either, which I accept, because an OK that stores half of the dialog would be harder to understand than one that is off.

Scintilla also has a status code that can be queried with SCI_GETSTATUS, and I considered using it. It tells me that something went wrong during some call, not how much text is in the document. It can also stay set from an earlier failure until it is cleared. The length answers the actual question, which is whether all the bytes are there, and the code already relies on SCI_GETLENGTH for the caret and for the buffer size.

Disabling the button is not enough by itself, because accept is a public slot and can be called without the button. The dialog therefore needs a state that accept can test. A new member would mean changing the class declaration, while the read-only state of the editor already says what I need: the dialog sets it only after an incomplete load. So accept asks for SCI_GETREADONLY first and refuses with a message when it is set.

Insertion has a failure that needs no memory shortage. SCI_INSERTTEXT takes no length and reads up to the first NUL byte, while InsertText moves the caret by bytes.size(). Take a caret at 20 and a text made of a, U+0000 and b, which encodes to 3 bytes. Today one byte goes in, yet the caret is sent to 23 although the inserted text ends at 21. If code follows, the caret lands two bytes inside it, and the next insertion goes to the wrong place.

After the change, the same call measures a growth of 1 where 3 is expected. The one byte is deleted again, the caret goes back to 20, and a message says that a text of 3 bytes could not be inserted. For an ordinary text the growth equals bytes.size(), so the caret ends up exactly where it does now. An empty text grows the document by 0 and expects 0, so it counts as a success and raises no message.

I prefer removing the fragment to leaving it in with a warning. The command panel inserts snippets and the results of its pickers, and half of a quoted tag name is worse than none, since the user would have to find and delete it. One side effect is that the undo history then holds the partial insertion and its deletion as recorded changes. Wrapping every insertion in an undo group could hide that, but it would alter how undo groups successful insertions, so I leave the normal path alone.

I could also switch to a message that takes a length, so that a NUL would go in with the rest. That would cure the NUL case but not a failed allocation or a read-only document, so the measurement would still be needed. A NUL inside a script is also nothing that anyone wants there. Refusing the text and saying so is the more useful answer.

Reading back has a quieter weakness. GetScriptText fills its buffer with NUL bytes, ignores what SCI_GETTEXT returns and truncates to nLength. If the copy fails for a script of 4 bytes, the result is a string of four U+0000 characters, and accept would store that. SCI_GETTEXT returns the number of bytes it copied, without the closing NUL, so comparing that number with nLength shows whether the copy is complete.

GetScriptText has to keep its signature, because the command panel and many tests call it and expect a plain QString. It goes on returning the text, and on a short copy it returns just the bytes that arrived, without the NUL padding. It cannot tell its caller about the failure, so accept does its own reading through the same helper and looks at the result. This reading happens before an item is created or any field is assigned, so a failure leaves an existing item alone and creates no new one.

The order of the two existing checks in accept stays as it is: syntax first, then the cycle, with the same message for a syntax error. The read-only test comes before both, since checking the syntax of a partial script would only produce misleading errors. The new messages go through UiServices().MessageBox with string id 0, which that interface defines for texts without an id. They use Tr and FormatMessage, so no new entry in the string table is needed. The load message takes the parent widget as its owner, because the dialog itself is still being constructed.

In a test, the NUL case is the one that can be provoked directly. With replaced UI services, inserting a, U+0000, b in the middle of a script should leave GetScriptText unchanged, leave the caret at its old position and show exactly one message. An ordinary insertion afterwards should land at that same caret. Setting the editor read-only should make both InsertText and accept show a message, with the item's fields unchanged and the dialog not accepted.

A failed allocation during loading is hard to force from a test, so that branch is probably best covered through the read-only state that it sets. The ordinary path needs pinning just as much. A script with multi-byte characters such as the euro sign must load, come back equal and be accepted without any message, because a comparison of characters with bytes would fail precisely there. The new code compares byte counts on both sides.

@@ -1,7 +1,9 @@
 /*
  * Edits one script in a dialog: the item's fields and text are copied into the command panel and
- * the Scintilla widget on opening, and copied back only by an accept that passes both checks. The
- * panel reaches the text through InsertText and GetScriptText, which convert between QString and
+ * the Scintilla widget on opening, and copied back only by an accept that passes both checks. Each
+ * transfer of text is measured, because Scintilla does not tell its caller when one fails: a script
+ * that did not load whole is shown read-only and is not stored. The panel reaches the text
+ * through InsertText and GetScriptText, which convert between QString and
  * the UTF-8 bytes that Scintilla counts positions in. The function catalogue has to be read before
  * SetUpEditor runs, as its method names become a keyword list.
  */
@@ -45,6 +47,52 @@
     "synchronized this throw throws transient try typeof var void volatile while with";
 
 constexpr int MARGIN = 8;
+
+// The length of the editor's text in bytes.
+long TextLength(QsciScintillaBase* e) {
+    return e->SendScintilla(S::SCI_GETLENGTH);
+}
+
+// Appends the bytes and gives the number that arrived. Scintilla catches a failed allocation itself
+// and the message just returns, so the growth of the text is what shows a failure.
+long AppendBytes(QsciScintillaBase* e, const QByteArray& bytes) {
+    const long nBefore = TextLength(e);
+    // Takes the length in bytes, which is why the text is passed encoded and not as a QString.
+    e->SendScintilla(S::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    return TextLength(e) - nBefore;
+}
+
+// Inserts all of the bytes at nPos, or none of them (false).
+bool InsertBytes(QsciScintillaBase* e, long nPos, const QByteArray& bytes) {
+    const long nBefore = TextLength(e);
+    // SCI_INSERTTEXT takes no length and stops at the first NUL, so a text that holds one goes in
+    // only up to there.
+    e->SendScintilla(S::SCI_INSERTTEXT, static_cast<unsigned long>(nPos), bytes.constData());
+    const long nInserted = TextLength(e) - nBefore;
+    if (nInserted == bytes.size())
+        return true;
+    if (nInserted > 0)
+        e->SendScintilla(S::SCI_DELETERANGE, static_cast<unsigned long>(nPos), nInserted);
+    return false;
+}
+
+// Reads the editor's text; false when it is not complete, bytes then holds the part that was read.
+bool ReadBytes(QsciScintillaBase* e, QByteArray& bytes) {
+    const long nLength = TextLength(e);
+    // The extra byte holds the closing NUL that SCI_GETTEXT writes and is cut off again. For "a=1"
+    // that is a buffer of 4 and a result of 3; an empty editor gives an empty text.
+    bytes = QByteArray(nLength + 1, '\0');
+    // The answer is the number of bytes copied, without the closing NUL.
+    const long nCopied =
+        e->SendScintilla(S::SCI_GETTEXT, static_cast<unsigned long>(nLength + 1), bytes.data());
+    bytes.truncate(qBound(0L, nCopied, nLength));
+    return nCopied == nLength;
+}
+
+// These texts have no id in the string table, hence the 0.
+void ShowTextError(QWidget* pParent, const QString& strText) {
+    UiServices().MessageBox(pParent, 0, strText, IUiServices::MB_OK, IUiServices::ICON_ERROR);
+}
 
 } // namespace
 
@@ -117,10 +165,20 @@
         m_wndCommand->m_dwCycle = static_cast<quint32>(m_pScriptItem->m_nInterval);
         m_wndCommand->UpdateData(false);
         const QByteArray text = m_pScriptItem->m_strScript.toUtf8();
-        // Takes the length in bytes, which is why it comes from the encoded text and not from
-        // m_strScript.
-        m_wndEditor->SendScintilla(S::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()),
-                                   text.constData());
+        const long nLoaded = AppendBytes(m_wndEditor, text);
+        if (nLoaded != text.size()) {
+            // A part of the script must not replace the whole one in the item. The read-only state
+            // is also what accept goes by, as it can be called without the button.
+            m_wndEditor->SendScintilla(S::SCI_SETREADONLY, 1UL);
+            m_pOK->setEnabled(false);
+            // The dialog is not shown yet, so the message belongs to the window that opens it.
+            ShowTextError(parentWidget(),
+                          FormatMessage(Tr("Only %s of the %s bytes of the script \"%s\" could be loaded. "
+                                           "This part is shown read-only, and the stored script stays "
+                                           "as it is."),
+                                        {QString::number(nLoaded), QString::number(text.size()),
+                                         m_pScriptItem->m_strJSName}));
+        }
         // The stored text is where an edit starts: undo stops there.
         m_wndEditor->SendScintilla(S::SCI_EMPTYUNDOBUFFER);
         // The length is also the position after the last byte, so the caret goes to the end of the
@@ -202,7 +260,8 @@
     e->SendScintilla(S::SCI_SETMULTIPLESELECTION, 1UL);
 }
 
-// Inserts at the caret and leaves selected text in place rather than replacing it.
+// Inserts at the caret and leaves selected text in place rather than replacing it. A text that does
+// not go in whole is taken out again and reported.
 void CDlgJavaScript::InsertText(const QString& strText) {
     m_wndEditor->setFocus();
     QString text = strText;
@@ -211,37 +270,57 @@
     text.replace(u'\r', u'\n');
     const QByteArray bytes = text.toUtf8();
     const long nPos = m_wndEditor->SendScintilla(S::SCI_GETCURRENTPOS);
-    m_wndEditor->SendScintilla(S::SCI_INSERTTEXT, static_cast<unsigned long>(nPos), bytes.constData());
+    if (!InsertBytes(m_wndEditor, nPos, bytes)) {
+        // The caret stays where the text should have gone, so the next insertion goes there too.
+        m_wndEditor->SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(nPos));
+        ShowTextError(this, FormatMessage(Tr("A text of %s bytes could not be inserted. The script is "
+                                             "unchanged."),
+                                          {QString::number(bytes.size())}));
+        return;
+    }
     // SCI_INSERTTEXT does not carry the caret past the new text. The "if" snippet is 12 characters
     // with CR LF but 9 bytes with LF, so a caret at 20 goes to 29.
     m_wndEditor->SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(nPos + bytes.size()));
 }
 
 QString CDlgJavaScript::GetScriptText() const {
-    const long nLength = m_wndEditor->SendScintilla(S::SCI_GETLENGTH);
-    // The extra byte holds the closing NUL that SCI_GETTEXT writes and is cut off again. For "a=1"
-    // that is a buffer of 4 and a result of 3; an empty editor gives an empty string.
-    QByteArray bytes(nLength + 1, '\0');
-    m_wndEditor->SendScintilla(S::SCI_GETTEXT, static_cast<unsigned long>(nLength + 1), bytes.data());
-    bytes.truncate(nLength);
+    // Gives what could be read. A caller that has to know whether this is the whole text, as accept
+    // does, uses ReadBytes itself.
+    QByteArray bytes;
+    ReadBytes(m_wndEditor, bytes);
     return QString::fromUtf8(bytes);
 }
 
 void CDlgJavaScript::accept() {
+    // Every failure below returns with the dialog open and the item untouched.
+    // The editor is read-only when the script did not load whole. Checking the syntax of a part would
+    // only give misleading errors, so this comes first.
+    if (m_wndEditor->SendScintilla(S::SCI_GETREADONLY) != 0) {
+        ShowTextError(this, Tr("The script was not loaded completely and cannot be stored. Close the "
+                               "dialog with Cancel and open the script again."));
+        return;
+    }
     // The script is checked before the cycle, so with errors in both the user hears of the script
-    // first. Either failure returns with the dialog open and the item untouched.
+    // first.
     if (!m_wndCommand->CheckSyntax()) {
         MessageBoxId(this, IDS_SCRIPT_SYNTAX_ERROR);
         return;
     }
     if (!m_wndCommand->UpdateData(true))
         return;
+    // Read before the first field is stored, so the item gets all of its new values or none.
+    QByteArray text;
+    if (!ReadBytes(m_wndEditor, text)) {
+        ShowTextError(this, Tr("The script could not be read from the editor completely. Nothing has "
+                               "been stored."));
+        return;
+    }
     // Created only now, so a new script that is cancelled leaves no item behind.
     if (!m_pScriptItem)
         m_pScriptItem = new CScriptItem;
     m_pScriptItem->m_strJSName = m_wndCommand->m_strName;
     m_pScriptItem->m_strDescription = m_wndCommand->m_strDescription;
     m_pScriptItem->m_nInterval = static_cast<int>(m_wndCommand->m_dwCycle);
-    m_pScriptItem->m_strScript = GetScriptText();
+    m_pScriptItem->m_strScript = QString::fromUtf8(text);
     CDlgReSizeBase::accept();
 }
